The archive fuzz target holds CheckRouterDbArchive to less than it promises. An accepted archive may list a member such as `routerdb//x`, a name far beyond the documented length bound, or more members than the documented maximum, and the target stays silent. A regression in any of these would go unnoticed, although they decide what is unpacked from a downloaded archive. The target should report each of them as a broken promise, and a report about a name should say what is wrong with it. A folder name ending in a single slash must stay acceptable.

The target runs CheckRouterDbArchive, lists an accepted archive separately with ListTarMembers, and judges every member by its type and name. The name part is SafeName, which demands `routerdb` or something below `routerdb/` and refuses a component equal to "." or "..". The header of the check promises more than that: no empty component, at most kMaxArchiveMembers members, and at most kMaxArchiveNameBytes bytes in a name. None of these three is compared with the listing here, so a check that stopped enforcing one of them would still satisfy this target.

The empty component is the clearest case. For `routerdb//x` the present loop sees the parts `routerdb`, an empty one and `x`. None of them is "." or "..", so SafeName returns true. The loop cannot simply refuse every empty part, because `routerdb/`, the ordinary name of the top folder, also yields an empty last part. That is probably why empty parts pass today.

I therefore take one slash off the end of the name before anything else, and then treat any empty part as a fault. `routerdb/` becomes `routerdb` and passes as before. `routerdb//x` has no slash at its end, so its middle part is empty and it is reported. `routerdb//` becomes `routerdb/`, whose last part is empty, so it is reported too. That matches the contract, which allows `routerdb/` but no empty component below it.

With three name rules besides the prefix, a bool is too little: the saved crash would only say that the name is bad. I turn the predicate into NameFault, which returns the fault as text, or an empty string when there is none, and the caller puts that text into the message. For a member outside the folder the message reads exactly as it does now, "an accepted member outside routerdb/: " followed by the name. Separate predicates with one Require each would also work, but those for the length and for empty components would both need the same handling of the final slash.

The length is measured after that slash is taken off. The header does not say whether the slash counts, and I would rather have the target tolerate one byte than report a promise that nobody made. With the bound at 1024, `routerdb/` followed by 1016 letters is 1025 bytes long: SafeName accepts it today, while NameFault answers "longer than 1024 bytes". With 1015 letters the name is 1024 bytes long and passes, and it still passes with one slash after it. Both bounds come from the constants in the header, so the target follows if they are changed. The comparison itself stays independent of the check's own code.

The member count needs just one Require on members.size(), next to the one that demands at least one member. It uses `<=`, since the constant is a maximum, and it prints the actual count. I place it before the loop, so that an archive with too many members is reported as such before any of its names is looked at.

Nothing that SafeName refuses today becomes acceptable. A name such as `routerdb/../` loses its slash and is then refused for its ".." part, and an empty name or a lone "/" still fails the prefix rule. The type requirement on each member is untouched. One assumption still has to be checked: ListTarMembers should pass on the names as libarchive gives them, without adding a slash of its own, because a second slash after `routerdb/` would now be reported. The comment at the top has to name the new promises as well, including how a final slash is treated.

Useful corpus seeds are a plain tar with a `routerdb//x` member, one with a name just over the length bound, and an ordinary archive whose folder names end in a slash. By the contract, CheckRouterDbArchive should refuse the first two with a reason, so the target returns early on them, and it should accept the third, which then has to get through NameFault without a report. The new requirements speak up only when the check itself lets something through, which is what a fuzz target is for.

@@ -3,9 +3,11 @@
 // headers decide whether it is unpacked at all. Besides not crashing:
 // - a refusal has a reason;
 // - an accepted archive reads to its end when libarchive lists it on its
-//   own, and every member is a folder or a regular file named "routerdb"
-//   or below "routerdb/" without a "." or ".." component (checked here on
-//   the names the listing gives, independently of the check).
+//   own, holds at most kMaxArchiveMembers members, and every member is a
+//   folder or a regular file named "routerdb" or below "routerdb/" without
+//   an empty, "." or ".." component, its name at most kMaxArchiveNameBytes
+//   long (checked here on the names the listing gives, independently of
+//   the check; one slash at the end of a name is left out of account).
 #include "catalog/router_db_archive.h"
 #include "db_test_support.h"
 #include "fuzz_support.h"
@@ -20,25 +22,38 @@
 
 using zark::fuzz::Require;
 
-bool SafeName(std::string_view name) {
+// What breaks the promise about member names in this one, worded to follow
+// "an accepted member "; empty when the name keeps it.
+std::string NameFault(std::string_view name) {
+  // A folder's name may end in a slash, which starts no further component.
+  // Only one is taken off: a second one does enclose an empty component.
+  if (!name.empty() && name.back() == '/') {
+    name.remove_suffix(1);
+  }
   if (name != "routerdb" && name.rfind("routerdb/", 0) != 0) {
-    return false;
+    return "outside routerdb/";
+  }
+  if (name.size() > zark::portmap::kMaxArchiveNameBytes) {
+    return "longer than " +
+           std::to_string(zark::portmap::kMaxArchiveNameBytes) + " bytes";
   }
   std::size_t start = 0;
-  while (start <= name.size()) {
+  while (true) {
     std::size_t slash = name.find('/', start);
     std::string_view part = name.substr(start, slash == std::string_view::npos
                                                    ? std::string_view::npos
                                                    : slash - start);
+    if (part.empty()) {
+      return "with an empty component";
+    }
     if (part == "." || part == "..") {
-      return false;
+      return "with a \"" + std::string(part) + "\" component";
     }
     if (slash == std::string_view::npos) {
-      break;
+      return {};
     }
     start = slash + 1;
   }
-  return true;
 }
 
 } // namespace
@@ -57,12 +72,16 @@
   Require(zark::test::ListTarMembers(archive, members),
           "an accepted archive that does not read to its end");
   Require(!members.empty(), "an accepted archive without members");
+  Require(members.size() <= zark::portmap::kMaxArchiveMembers,
+          "an accepted archive with too many members: " +
+              std::to_string(members.size()));
   for (const zark::test::ListedMember &member : members) {
     Require(member.type == 'd' || member.type == '-',
             "an accepted member that is neither folder nor file: " +
                 member.name);
-    Require(SafeName(member.name),
-            "an accepted member outside routerdb/: " + member.name);
+    const std::string fault = NameFault(member.name);
+    Require(fault.empty(),
+            "an accepted member " + fault + ": " + member.name);
   }
   return 0;
 }
